A site that was allowed the camera and microphone together counts as unanswered when it later wants just the microphone, so the person is asked again about something already granted. The reverse happens too: after the microphone is blocked, a request for camera and microphone counts as new. Screen capture with and without sound has the same gap. Stored answers should settle such overlapping requests for the same site whenever they leave no doubt, and the person should still be asked when they do. A request that has its own stored answer must keep getting that answer.

`Answer` looks up one entry, the one whose key is built from the origin and the exact feature, and returns `std::nullopt` when that entry is missing. `Remember` likewise inserts one entry for the exact feature. The store therefore treats every `QWebEnginePage::Feature` as unrelated to every other, and the leading comment says that the person is asked whenever no answer is stored.

That is wrong for the capture features, because some of them are combinations. `MediaAudioVideoCapture` is described as "use your camera and microphone", which is what `MediaAudioCapture` and `MediaVideoCapture` give separately. `DesktopAudioVideoCapture` includes what `DesktopVideoCapture` gives and adds the sound. A page can request the combination one day and a part of it the next, and the person then faces a question that they have in effect already answered.

Take an origin for which `MediaAudioVideoCapture` is stored as true, and a request for `MediaAudioCapture`. Today the lookup finds no entry under the microphone key and the result is `std::nullopt`. With the parts as bits, the microphone is 1 and the camera is 2, so the stored combination contributes 3. The request needs 1, all of which is in 3, and the result becomes true.

The opposite direction uses a refusal. Suppose `MediaAudioCapture` is stored as false and the page requests `MediaAudioVideoCapture`. Today that is again `std::nullopt`. The combination cannot be granted without granting the refused microphone, so the answer has to be false. In bits, the refused feature has parts 1, the request has parts 3, and 1 lies completely within 3.

The two rules are deliberately not symmetrical. Permission for a combination covers its parts, but refusal of a combination does not refuse each part, since the person may have objected only to the camera. If `MediaAudioVideoCapture` is false and the page asks for the microphone, the refused parts are 3 and the request is 1. Bit 2 is outside the request, so the refusal is ignored and the result remains `std::nullopt`. The person is asked, which is right, because the stored answer does not say which part was unwanted.

Permissions can also add up. If the microphone and the camera have each been allowed separately, the allowed parts are 1 and 2, which together make the 3 that `MediaAudioVideoCapture` needs, so that request is allowed as well. For the desktop this cannot happen, because sound has no feature of its own. With only `DesktopVideoCapture` allowed, the allowed parts are 4, while `DesktopAudioVideoCapture` needs 12. Bit 8 is missing and the question stays open.

An obvious alternative is to have `Remember` write the answer under each part as well. For a permission that would work, but a refused combination would either have to be spread over its parts, which claims more than the person said, or be handled separately anyway. It would also overwrite an answer already stored for one of the parts. I prefer to leave `Remember` storing exactly what was asked and to draw the conclusions in `Answer`. The method is const and can stay so, since it does not need to store the conclusion.

The exact entry still has to be checked first. That guarantees that every request with its own stored answer gets the same result as before, even where a caller has remembered answers that disagree. If the combination is stored as true and the microphone is later stored as false, asking about the microphone gives false and asking about the combination gives true, as both do today. The new rules only turn some `std::nullopt` results into an answer.

Without an exact entry, the order in which the other features are examined does not matter. For `MediaAudioVideoCapture`, a refusal counts only if the microphone or the camera is stored as false, and then the allowed parts cannot add up to 3, because the combination itself has no entry. A single microphone request has no narrower feature that could refuse it. The loop can therefore return false as soon as it meets a matching refusal, without comparing it with permissions found earlier or later.

Features that share nothing with others, such as geolocation, need care with the bit test. They have no parts, and an empty set would pass as fully allowed. `Answer` therefore returns `std::nullopt` as soon as the wanted parts are 0, so those features keep depending on their own entry alone. The same path protects any feature that the engine may add later, because the mapping gives 0 by default. The origin needs no special treatment, since each lookup goes through `Key` with the same origin and nothing is inferred across sites.

The cost is small: when a capture feature has no exact entry, up to five further keys are built and looked up. The callers probably consult the store once per permission request, so I see no reason to restructure `m_answers` for speed. `Answer` and `Remember` keep their signatures, and what a caller notices is that it receives a value in some cases where it used to get none. The wording returned by `Describe` now matters more, because allowing a combination also allows its parts. The present texts for both combinations already name each part, so a comment that this must remain so is enough. The leading comment also has to change, since it would no longer be true.

A test should pin down both inferences, the combination built from two separate permissions, and the cases that must stay open: a refused combination followed by a request for one part, and screen capture with sound when only the picture was allowed. It should also check that a disagreeing exact entry wins, that an answer for one origin does not affect another, and that geolocation without an entry still yields `std::nullopt` after capture has been allowed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the person's answers about browser features and builds the dialog that asks for them. A
- * request passes IsAsked first and then Answer; only when no answer is stored is the person asked,
- * and the outcome goes to Remember. Answers are held in memory, so they are gone once the profile
- * is.
+ * request passes IsAsked first and then Answer; only when no stored answer settles it is the person
+ * asked, and the outcome goes to Remember. Capture features overlap, so an answer to one of them can
+ * settle another. Answers are held in memory, so they are gone once the profile is.
  */
 #include "unPermissions.h"
 
@@ -10,6 +10,46 @@
 #include "unBrowserAsker.h"
 
 #include <QWebEngineProfile>
+
+namespace {
+
+// What the capture features give a page, one bit for each part.
+enum TCapturePart : unsigned {
+    partMicrophone = 1,
+    partCamera = 2,
+    partScreen = 4,
+    partScreenSound = 8,
+};
+
+// The features that can share a part with another one.
+constexpr QWebEnginePage::Feature CaptureFeatures[] = {
+    QWebEnginePage::MediaAudioCapture,
+    QWebEnginePage::MediaVideoCapture,
+    QWebEnginePage::MediaAudioVideoCapture,
+    QWebEnginePage::DesktopVideoCapture,
+    QWebEnginePage::DesktopAudioVideoCapture,
+};
+
+// Zero for a feature that shares nothing with any other.
+constexpr unsigned PartsOf(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+        return partMicrophone;
+    case QWebEnginePage::MediaVideoCapture:
+        return partCamera;
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return partMicrophone | partCamera;
+    case QWebEnginePage::DesktopVideoCapture:
+        return partScreen;
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return partScreen | partScreenSound;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TPermissionStore::TPermissionStore(QWebEngineProfile *profile) : QObject(profile) {}
 
@@ -50,6 +90,7 @@
         return tr("use your microphone");
     case QWebEnginePage::MediaVideoCapture:
         return tr("use your camera");
+    // The text of a combination has to name each part: allowing it allows the parts as well.
     case QWebEnginePage::MediaAudioVideoCapture:
         return tr("use your camera and microphone");
     case QWebEnginePage::DesktopVideoCapture:
@@ -70,19 +111,42 @@
     return QString::number(int(feature)) + u' ' + SiteOf(origin).toString();
 }
 
+// The feature's own answer comes first. Without one, a capture feature is allowed if all its parts
+// have been allowed, and refused if it includes a feature that was refused. A refused combination
+// says nothing about its parts, because the person may have minded only one of them.
 std::optional<bool> TPermissionStore::Answer(const QUrl &origin,
                                              QWebEnginePage::Feature feature) const
 {
     const auto it = m_answers.constFind(Key(origin, feature));
     // No entry differs from a stored false: a remembered refusal is returned as an answer, and the
     // person is not asked again.
-    if (it == m_answers.cend())
+    if (it != m_answers.cend())
+        return *it;
+
+    const unsigned wanted = PartsOf(feature);
+    // An empty set of parts would pass below as completely allowed.
+    if (wanted == 0)
         return std::nullopt;
-    return *it;
+
+    unsigned allowed = 0;
+    for (const QWebEnginePage::Feature other : CaptureFeatures) {
+        const auto stored = m_answers.constFind(Key(origin, other));
+        if (stored == m_answers.cend())
+            continue;
+        const unsigned parts = PartsOf(other);
+        if (*stored)
+            allowed |= parts;
+        else if ((parts & ~wanted) == 0)
+            return false;
+    }
+    if ((wanted & ~allowed) == 0)
+        return true;
+    return std::nullopt;
 }
 
 void TPermissionStore::Remember(const QUrl &origin, QWebEnginePage::Feature feature, bool allowed)
 {
+    // Only what was asked is stored; Answer works out what it means for overlapping features.
     m_answers.insert(Key(origin, feature), allowed);
 }
 
